The channel word of a stream chunk may hold flags in its high 16 bits, but the stream picture tests leave those bits zero. Cover a cel frame and a join piece that carry such flags, so that a regression cannot silently lose or split those pictures.

`StreamChunk` documents `channel` as the low 16 bits of the channel word at byte 12 and says that the high ones may hold flags. The picture tests get their chunks from builders that are given small channel numbers, so bytes 12 and 13 are zero. A change that compared the whole word would therefore go unnoticed, although it would send a flagged chunk to a channel of its own.

The two chunk types would fail differently, so I want both in one stream on channel 2. A flagged "FRME" would no longer find the "ACCB" of its channel, and a flagged "JDAT" piece would be separated from its "JHDR". I leave the "ACCB" and the first and last join pieces unflagged and flag only the frame and the middle piece. If every chunk had the same flags, a reader using the whole word would still group them consistently, and only the channel checks could catch it.

The builders do accept a 32-bit channel, but whether they write all of it to the chunk still has to be checked. Setting bytes 12 and 13 of a finished chunk avoids that question and leaves the low half untouched. A small helper next to `Append` does this for both chunk types. It takes the chunk by value, so the caller's copy is not modified.

For example, a frame built for channel 2 has the channel word 0x00000002, and with the flags it becomes 0x80010002. Today no test here feeds in the second value. The new test reads the stream with the filter set to channel 2 and expects exactly two decoded pictures, both reporting channel 2. The frame must give `kRedWord` and `kGreenWord`, and the join must give `kSmallImagWords`. Checking the count as well as the pixels matters, because a chunk assigned to another channel would be filtered out without any error result. The reader should already satisfy this, since it works from `StreamChunk`, so only test code has to change.

@@ -33,6 +33,13 @@
 
 void Append(Bytes& to, const std::vector<Bytes>& chunks) {
   for (const Bytes& chunk : chunks) Append(to, chunk);
+}
+
+// The chunk with flags in the high 16 bits of its channel word; the low 16 stay its channel.
+Bytes WithChannelFlags(Bytes chunk) {
+  chunk[12] = 0x80;
+  chunk[13] = 0x01;
+  return chunk;
 }
 
 struct Seen {
@@ -240,6 +247,26 @@
   EXPECT_TRUE(listed[0].skipped.empty());
 }
 
+TEST(StreamPictures, FlagsInTheChannelWordDoNotChangeTheChannel) {
+  const support::CelRecipe cel = TwoPixelCel({1, 2}, {0, kRed, kGreen});
+  std::vector<Bytes> pieces = support::JoinChunks(SmallImag(), 16, 30, 2);
+  pieces[1] = WithChannelFlags(pieces[1]);  // the pieces around it have none
+  Bytes stream;
+  Append(stream, support::AnimHeaderChunk(1, 2));
+  Append(stream, support::AnimControlChunk(cel, 2));
+  Append(stream, WithChannelFlags(support::AnimFrameChunk(cel, 1, 10, 2)));
+  Append(stream, pieces);
+
+  const std::vector<Seen> all = ReadAll(stream, 2);
+  ASSERT_EQ(all.size(), 2u);
+  for (const Seen& seen : all) {
+    EXPECT_EQ(seen.info.result, StreamPictureResult::Decoded);
+    EXPECT_EQ(seen.info.channel, 2u);
+  }
+  EXPECT_EQ(all[0].picture.pixels, (std::vector<uint32_t>{kRedWord, kGreenWord}));
+  EXPECT_EQ(all[1].picture.pixels, kSmallImagWords);
+}
+
 TEST(StreamPictures, JoinedAnimationGivesEveryCel) {
   support::CelAnimationRecipe recipe;
   recipe.animHeader = true;
